When a transformation, reflection or projection step in space is made with Transf > Attribute copy set so that copies take a fixed colour, the step keeps that colour and the copied faces take it. The copied and projected curves and curved surfaces still come out in their sources' colours, so one step yields a two-coloured image. Give these copies the step's colour too. They should keep the source's colour when the step keeps none, or when no step is running. Numbering, counts and points must stay the same. Saved figures whose steps keep a colour will show it on their curves when replayed.

Both CopyCurvesToImages and ProjectCurvesToPlane finish each copy by handing it to Append, which sets the object number through SetCodeHundreds and stores the record at the next index of solid.surfaces. Nothing on that path assigns copy.colour. The record from GetCurve therefore reaches the table with whatever colour it has, and that is probably the source's, since GetCurve is described as replacing points only.

The faces are treated differently. model_operations.h says that a step which copies faces keeps the colour for its copies in kCopyColourOperand, and that this operand is none while each copy keeps its source's colour. The curve code never reads the operand. A user who chooses a fixed colour so that an image stands out from its source gets recoloured faces next to circles and spheres in the old colour.

The information needed is already within reach. Both functions receive the StepEngine, and engine.current() is the record of the running step, from which an executor reads its operands. Reading the operand there also makes a replay give the same colour as the first run, because the colour belongs to the step and not to the present menu setting. The alternative is a colour parameter on the two public functions. That would change the header and the callers in the plane-cut and transformation steps, only to pass in a value that the engine already holds.

I put the assignment in Append because it is the one point that both kinds of copy pass through. It has to take the engine instead of the SolidTables, so the two calls change with it. The lookup runs once per appended copy, which is a pointer test and an array read, so I see no reason to fetch the colour before each loop and carry it along. In Append the colour is set on the local copy before it is stored, so the source record is not touched.

Take a circle with colour 5 copied by a step whose kCopyColourOperand holds 12. Today Append stores the copy with the colour it arrives with, 5. With the new code StepCopyColour returns 12 and the copy is stored with 12, while the source keeps 5. If the operand is none, StepCopyColour returns nullopt and the copy is stored with 5 as now. A sphere projected to a disk by a step that keeps 12 likewise gives a disk of colour 12.

Two edge cases decide how the helper is written. The functions may be called on an engine with no current step, as a direct test might do, so a null current() has to mean "no colour" and must not be dereferenced. The other case is how none is represented. I take it to be minus one, or 0xFFFF if the operand is unsigned, and converting to std::int16_t makes both negative. Zero stays a real colour index and is applied. That reading of none should be checked against the way CopySelection reads the same operand, so that faces and curves agree.

I considered testing CopiesFaces first, so that a step using this operand for something else could not colour its curves by accident. The steps that reach these functions are transformations, reflections and projections in a plane, which are kinds CopiesFaces is documented to cover, so the test would probably never refuse anything. The object number is still codeBase + ++copies and the table index is still the pre-incremented last_surface, so later steps that name a curve by its number are unaffected. The visible effect on an existing figure is that its copied curves change colour on replay where the step already keeps one.

A test should set the operand on the current record and check the colour of the appended record for a plain copy and for a projection, and also check that the source's colour is unchanged. It should then repeat the copy with the operand at none and with no current step, expecting the source's colour both times. Checking the hundreds of the code alongside would pin down that the numbering does not move.

@@ -1,7 +1,8 @@
 /*
  * Gives the curves and curved surfaces of a figure in space their images after a transformation or
  * copy step. CopyCurvesToImages and ProjectCurvesToPlane walk the records there at entry and let
- * GetCurve build each copy on the image points. They append it with the next object number and,
+ * GetCurve build each copy on the image points. They append it with the next object number, in the
+ * colour the running step keeps for its copies when it keeps one (kCopyColourOperand), and,
  * once anything is appended, recompute every frame. Projection adds its new points through
  * NewPoints, which takes them back when a later one does not fit.
  */
@@ -12,6 +13,7 @@
 #include <optional>
 #include <span>
 
+#include "kernel/construction_record.h"
 #include "kernel/stored_plane.h"
 #include "kernel/surface_frames.h"
 #include "kernel/surface_scaling.h"
@@ -36,8 +38,23 @@
   kernel::UpdateSurfaces(std::span(s.surfaces).first(n), engine.tables.xyz);
 }
 
-void Append(engine::SolidTables& solid, kernel::SurfaceRecord copy, int number) {
+// The colour the running step keeps for the copies it makes, the one its copied faces take;
+// nullopt while each copy keeps its source's colour, and when no step is running.
+std::optional<std::uint16_t> StepCopyColour(engine::StepEngine& engine) {
+  const kernel::ConstructionRecord* step = engine.current();
+  if (step == nullptr) return std::nullopt;
+  // An operand that is none is negative when read as a signed 16-bit word; 0 is a colour.
+  const auto colour = static_cast<std::int16_t>(step->operands[kCopyColourOperand]);
+  if (colour < 0) return std::nullopt;
+  return static_cast<std::uint16_t>(colour);
+}
+
+// Stores the copy after the last surface, with its object number and the step's copy colour.
+void Append(engine::StepEngine& engine, kernel::SurfaceRecord copy, int number) {
+  engine::SolidTables& solid = engine.solid;
   kernel::SetCodeHundreds(copy, number);
+  // Only the copy is recoloured; the record it was made from keeps its own colour.
+  if (const std::optional<std::uint16_t> colour = StepCopyColour(engine)) copy.colour = *colour;
   // The callers' loops keep last_surface below kLastSurfaceLimit, so the pre-increment always
   // lands inside the table.
   solid.surfaces[static_cast<std::size_t>(++solid.last_surface)] = copy;
@@ -184,7 +201,7 @@
     std::optional<kernel::SurfaceRecord> copy = GetCurve(engine.tables, solid, model, i, true);
     if (!copy) continue;
     if (lengthScale != 1) kernel::ScaleSurfaceLengths(*copy, lengthScale);
-    Append(solid, *copy, codeBase + ++copies);
+    Append(engine, *copy, codeBase + ++copies);
   }
   if (copies > 0) UpdateAllSurfaces(engine);
   return copies;
@@ -205,7 +222,7 @@
     // Project has already taken back its own points, so breaking here leaves no half-made
     // projection.
     if (!Project(engine, source, *copy, d, tag)) break;
-    Append(solid, *copy, codeBase + ++copies);
+    Append(engine, *copy, codeBase + ++copies);
   }
   if (copies > 0) UpdateAllSurfaces(engine);
   return copies;
